A preference can only be tried with a different value by changing the saved settings, which then affects every later run. Let the environment variable FB_PREFS give preference words for a single run, as comma-separated `word=value` pairs such as `14=50,6=0x800000`, with decimal or 0x-prefixed hexadecimal numbers. Those values should apply whenever preferences are loaded, under the same zero repairs as stored ones, and must not reach the settings file merely because another preference is saved. A word set during the run is still saved. Malformed pairs and unknown word numbers are skipped.

Today `loadPreferences` ends by copying its local block `w` into `g_words`, and `writeThrough` builds the "Pref" value from those same `g_words`. There is one copy of each word, and it serves both as what the engine reads and as what goes to disk. So there is nowhere to put a value that should hold for this run alone: whatever sits in `g_words` is saved the next time any word is set.

The smallest useful source for such values is an environment variable read at load time. The GUI startup and the command-line info tool both call `loadPreferences`, so reading it there covers both without any new argument handling, and the public functions keep their signatures. I call it FB_PREFS and address words by number, because this block is already a numbered array. A table of names would be a second list to keep in step with the `pref` constants.

Applying the override to `w` and stopping there would not be enough. Suppose the file stores 100 for `TimeBase`, word 14, and the run starts with `14=50`. The present lines ignore the variable and give 100. With only a patched `w`, the engine would read 50, but setting an unrelated word would write 50 to the file as well. I therefore keep a second block, `g_saved`, holding what belongs in the file, and `writeThrough` takes its values from there. In the example `prefRaw(pref::TimeBase)` gives 50 for the run while the file keeps 100.

The setters have to maintain both blocks. `prefSet` stores its value in `g_words` and in `g_saved`, since an explicit set is a choice that should persist even when the word was overridden at startup. This does mean that code which reads an overridden word and sets the same value back will save it. I accept that, because `prefSet` cannot tell such a round trip from a real choice.

`prefSetBits` needs more care. It now reads the live word, changes the mask and passes the whole result to `prefSet`, which would carry the other overridden bits into the file. Take a saved `GeneralOptions` of 0x800000, a run with `6=0`, and a call that turns on bit 0x20. Going through `prefSet` would save 0x20 and lose the 0x800000 bit. Applying the mask to each block separately leaves 0x20 live and saves 0x800020. An invalid word number still does nothing, but the function now has to check `valid` itself, because it indexes the arrays directly.

The zero repairs for `TimeBase` and `SaveType` must hold for overrides too, since a time base of zero probably ends up as a divisor somewhere. I move the two checks into `repairZeroes` and run it on the loaded block before copying that into `g_saved`, then again after the overrides. With `14=0` the engine therefore gets 100, exactly as a stored zero does, and the saved value is not touched. Without FB_PREFS the two blocks are identical after a load, so the words read and the bytes written are the same as now.

Parsing is strict. `std::from_chars` on an unsigned type rejects signs, blanks and values beyond 32 bits, and I also require that the whole text is consumed. Thus `14=5x`, `14=` and `99=1` are each skipped while the other pairs in the list still apply. When a word appears twice, the last pair wins. `resetPreferences` puts both blocks back to the defaults, which also drops any override until the next load. `g_saved` can be a plain array, because only the main thread sets words and worker threads read only the atomic ones.

A test should set FB_PREFS, load from a store with known words, and check the live value. It should then set a different word and confirm that the stored "Pref" bytes of the overridden word are unchanged. Further cases worth pinning down are `prefSet` on the overridden word itself, the `prefSetBits` example above, the zero time base, and a list that mixes malformed and valid pairs. The test has to unset the variable afterwards, since every later load in the same process would read it again.

@@ -1,7 +1,11 @@
 #include "base/prefs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/settings_file.h"
@@ -37,12 +41,45 @@
     kDefaults[10], kDefaults[11], kDefaults[12], kDefaults[13], kDefaults[14],
     kDefaults[15], kDefaults[16], kDefaults[17], kDefaults[18]};
 
+// What the settings file should hold. Differs from g_words only in words that
+// FB_PREFS overrides for this run. Main thread only.
+std::array<uint32_t, pref::kWordCount> g_saved = kDefaults;
+
 bool valid(int word) { return word >= 0 && word < pref::kWordCount; }
+
+void repairZeroes(std::array<uint32_t, pref::kWordCount>& w) {
+  if (w[pref::TimeBase] == 0) w[pref::TimeBase] = 100;
+  if (w[pref::SaveType] == 0) w[pref::SaveType] = 1;
+}
+
+// Decimal, or hexadecimal after "0x"; the whole text must be the number.
+bool parseNumber(std::string_view text, uint32_t& out) {
+  bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out, hex ? 16 : 10);
+  return ec == std::errc() && ptr == end;
+}
+
+// FB_PREFS holds "word=value" pairs separated by commas; bad pairs are skipped.
+void applyRunOverrides(std::array<uint32_t, pref::kWordCount>& w) {
+  const char* env = std::getenv("FB_PREFS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    uint32_t word = 0, value = 0;
+    if (!parseNumber(pair.substr(0, eq), word) || word >= w.size()) continue;
+    if (parseNumber(pair.substr(eq + 1), value)) w[word] = value;
+  }
+}
 
 void writeThrough() {
   std::vector<uint8_t> bytes(pref::kWordCount * 4);
   for (int i = 0; i < pref::kWordCount; ++i) {
-    uint32_t v = g_words[i].load();
+    uint32_t v = g_saved[i];
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
   }
   settings().set({{"Pref", SettingValue::ofBinary(std::move(bytes))},
@@ -52,6 +89,7 @@
 }  // namespace
 
 void resetPreferences() {
+  g_saved = kDefaults;
   for (int i = 0; i < pref::kWordCount; ++i) g_words[i].store(kDefaults[i]);
 }
 
@@ -71,8 +109,10 @@
     uint32_t npref = store.getDword("NPref").value_or(0);
     if (npref < 13) w[pref::UndoLevels] = 100;
   }
-  if (w[pref::TimeBase] == 0) w[pref::TimeBase] = 100;
-  if (w[pref::SaveType] == 0) w[pref::SaveType] = 1;
+  repairZeroes(w);
+  g_saved = w;
+  applyRunOverrides(w);
+  repairZeroes(w);
   for (int i = 0; i < pref::kWordCount; ++i) g_words[i].store(w[i]);
 }
 
@@ -95,12 +135,17 @@
 void prefSet(int word, uint32_t value) {
   if (!valid(word)) return;
   g_words[word].store(value);
+  g_saved[word] = value;
   writeThrough();
 }
 
 void prefSetBits(int word, uint32_t mask, bool on) {
-  uint32_t v = prefRaw(word);
-  prefSet(word, on ? (v | mask) : (v & ~mask));
+  if (!valid(word)) return;
+  // Each block keeps its own other bits, so an override is not saved with them.
+  auto apply = [&](uint32_t v) { return on ? (v | mask) : (v & ~mask); };
+  g_words[word].store(apply(g_words[word].load()));
+  g_saved[word] = apply(g_saved[word]);
+  writeThrough();
 }
 
 }  // namespace fb
